The section summary works out its link ids from bare numbers such as 43, 44, 45 and 17 + 4 * b in many separate expressions. It also writes out the notes about continuous breaks and bottom-aligned footnotes twice each, with only small differences. A change to the numbering or to a sentence has to be repeated by hand, and a slip sends the user to the wrong section or header. Derive the section and header/footer ids from the SectionLink constants, and state each of those notes once. The summary text and every link id must stay exactly as they are.

The summary is text with links in it, and each link carries a number that another part of the program turns back into a meaning. SectionLink in the header fixes those numbers: SectionBase is 44, and header/footer links run from HeaderFooterFirst, 16, to HeaderFooterLast, 39. The builder uses the named constants for fixed links such as Paper and Columns. For the computed ranges it writes the sums out instead, so the numbering is stated once in the header and again in each of those expressions.

There are twelve such sums. Links to sections appear as FK + 43, FK + 45, p0 + 44 and h + 44, and header/footer links as 16, 17, 18 or 19 plus 4 * b. None of them mentions SectionLink, so changing SectionBase would compile cleanly while the summary went on producing the old ids. The SectionsPage code that builds this text probably decodes clicks with the helpers in the same header, so a mismatch would show up only when a user follows a link.

The section links have a second weakness: the id and the caption are derived separately. FK + 43 goes with SectionName(FK), and FK + 45 goes with SectionName(FN + 1). Each pair is correct, but the reader has to remember that FN is one more than FK and that the id is offset from an index while the caption shows a number. The present comment needs a worked example for FK = 2 just to justify the two sums, which suggests the expression itself is too indirect.

I therefore want one function, LinkToSection, that takes a section index and produces both the id and the caption. With the index as the only input, the two halves cannot drift apart. The section before is then FK - 1 and the section after is FK + 1, which is what a reader expects. For FK = 2 the present code gives id 45 with "Section 2" for the section before. LinkToSection(1) gives 44 + 1 = 45 and the same caption. For the section after, both forms give 47 and "Section 4".

Header/footer links need the same treatment with two inputs, the slot and the action. The header documents the actions as 0 create, 1 view, 2 create own and 3 delete, but only in a comment, so I have no names to borrow. I cannot extend the header here, so a small enum class local to this file, TAreaAction, carries those values. AreaLinkId then adds 4 * slot and the action to HeaderFooterFirst, which is the inverse of HeaderFooterLinkSlot and HeaderFooterLinkAction.

As an example, deleting the first page header uses slot 4. The present sum is 19 + 4 * 4 = 35. The new function computes 16 + 16 + 3 = 35, and the header's helpers take that apart as 19 / 4 = 4 and 19 % 4 = 3. At the far end, the first page footer with delete gives 16 + 20 + 3 = 39, which has to equal HeaderFooterLast. That equality can be checked at compile time, so a static_assert holds it. I can't assert the round trip the same way, because the two decoding helpers are not constexpr.

The page format note is the largest repetition. It exists in two complete copies, chosen by whether FK - p0 is at most 1. They differ in three respects: "a" against "a series of", "Break" against "Breaks", and which section is named at the end as the neighbour whose break must change. Everything else is the same prose, so a wording fix has to be made twice. A single body with a series flag and a neighbour string makes the real differences visible.

The neighbour needs care. It would be tempting to always use LinkToSection(FK - 1), since with a distance of one the source is the section just before. However, the present condition also lets a distance of zero into the first branch, and that branch names p0 at both places. PageSectionOfPar might conceivably answer the section itself, so I keep the rule literally: the neighbour is the source unless there is a series. With FK = 2 and p0 = 2, both forms link to 46, "Section 3", at both places.

For the series case, take FK = 4 and p0 = 2. The present code links the source as 46, "Section 3", and the last neighbour as FK + 43 = 47, "Section 4". In the new form series is true because 4 - 2 is greater than 1, the source is LinkToSection(2), and the neighbour is LinkToSection(3), with the same two ids and captions. The literals still have to be split before "Continuous", because the C would otherwise be swallowed by the hex escape, so that warning moves along with the text.

The footnote note in Breaks is also written twice, and there the only difference is which of the two section names is a link. The section being described is plain text and the other one is clickable. A helper that takes the two names as finished strings covers both directions without a flag: the caller passes a link for one and SectionName(FN) for the other. The sentence then has a single home.

The header/footer lines follow from the same idea, since several branches spell the same links. A blank area in a later section gets the word "Blank" followed by exactly what Own writes, and a missing area gets the same "No own" line from two branches. I move the per-slot decision into AreaLine. An area the section has goes through Own unless it is blank in the first section. That one case falls through to the inheritance test, where the section before index 0 does not exist, so it ends at the plain Create link as it does now.

The order of work inside that method matters as well. IsBlank now runs before the test for an area, which is harmless because a slot without an area counts as blank. UnusedNote must still run only for an area with content, and only after Own has written its links, because it appends to the text and may paginate the document. With FK = 1 and a blank odd header, the result stays "Blank Odd Page header" with links 21 for viewing and 23 for deleting, and no unused note.

I also give the "Change..." links a small function, since all seven differ only in a constant. I considered going further and building the whole text from a table of block descriptions, but the sentences are irregular and the table would hide them. The checkbox links stay as they are too, because they already take their ids from named constants and each one is a single expression. The file's opening comment speaks of sums made here, so it should point to the two functions that now make them.

Nothing a caller receives should change, so tests ought to compare complete strings. The most useful ones describe a section after one continuous break and a section after two, checking the source link, the neighbour link and the singular or plural wording. A section with FootnotesEndPage set is worth describing from both sides of the break. For headers and footers, I would cover blank, own, missing and inherited slots, in the first section and in a later one, and pass the ids found through HeaderFooterLinkSlot and HeaderFooterLinkAction.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of one section into marked-up text for the hyperlink box. A builder made for
  * a single call appends block after block to one string, and a folded block adds no more than its
- * heading. The links carry numeric ids that the panel later decodes by arithmetic, so the sums
- * here and the SectionLink helpers must stay in step. Building is not always cheap: describing a
+ * heading. The links carry numeric ids that the panel later decodes by arithmetic. LinkToSection
+ * and AreaLinkId make the computed ones and must stay in step with the SectionLink constants and
+ * the helpers beside them. Building is not always cheap: describing a
  * header or footer in the page layout view can paginate the whole document.
  */
 #include "ui/controlboard/SectionSummary.h"
@@ -51,6 +52,22 @@
   return MakeHyperBoxLink(id, caption);
 }
 
+// The link to the section with this index; index 2 gives id 46 and the caption "Section 3".
+std::string LinkToSection(int32_t index) {
+  return MakeHyperBoxLink(SectionLink::SectionBase + index, SectionName(index + 1));
+}
+
+std::string ChangeLink(int32_t id) { return MakeHyperBoxLink(id, "Change..."); }
+
+// What a header/footer link does, numbered as HeaderFooterLinkAction decodes it.
+enum class TAreaAction : int32_t { Create = 0, View = 1, CreateOwn = 2, Delete = 3 };
+
+// The id that HeaderFooterLinkSlot and HeaderFooterLinkAction take apart again.
+constexpr int32_t AreaLinkId(int32_t slot, TAreaAction action) {
+  return SectionLink::HeaderFooterFirst + 4 * slot + int32_t(action);
+}
+static_assert(AreaLinkId(HeaderFooterSlot::FirstFooter, TAreaAction::Delete) == SectionLink::HeaderFooterLast);
+
 // A slot without an area and an area without a range both count as blank. A range reaching past
 // the start of a later paragraph has content; otherwise the first paragraph decides, and a length
 // of 1 still counts as blank.
@@ -108,22 +125,21 @@
     if (FK > 0) {
       const TSection& previous = FDoc.Section(FK - 1);
       FText += "\r" + CapitalLink(SectionLink::BreakBefore, BreakNames[previous.Format.SectionBreakKind & 3]) + " before.";
-      // Section links are 44 plus the index, so the section before has FK - 1 + 44 = FK + 43 and
-      // the one after has FK + 45. For FK = 2 these are 45 for Section 2 and 47 for Section 4.
-      if (previous.FootnotesEndPage)
-        FText += "\r\r\x0CNote:\x0C " + MakeHyperBoxLink(FK + 43, SectionName(FK)) +
-                 " includes bottom-aligned footnotes on its last page. To avoid mixing footnotes from different sections "
-                 "on the same page, Section " + Num(FN) +
-                 " will start on a new page despite the fact that a continuous section break precedes it.";
+      if (previous.FootnotesEndPage) FootnotesNote(LinkToSection(FK - 1), SectionName(FN));
     }
     if (FK < FDoc.SectionCount() - 1) {
       FText += "\r" + CapitalLink(SectionLink::BreakAfter, BreakNames[S().Format.SectionBreakKind & 3]) + " after.";
-      if (S().FootnotesEndPage)
-        FText += "\r\r\x0CNote:\x0C Section " + Num(FN) +
-                 " includes bottom-aligned footnotes on its last page. To avoid mixing footnotes from different sections "
-                 "on the same page, " + MakeHyperBoxLink(FK + 45, SectionName(FN + 1)) +
-                 " will start on a new page despite the fact that a continuous section break precedes it.";
-    }
+      if (S().FootnotesEndPage) FootnotesNote(SectionName(FN), LinkToSection(FK + 1));
+    }
+  }
+
+  // Takes the names of the section with the footnotes and of the one after it. The section being
+  // described is passed as plain text and its neighbour as a link.
+  void FootnotesNote(const std::string& ending, const std::string& following) {
+    FText += "\r\r\x0CNote:\x0C " + ending +
+             " includes bottom-aligned footnotes on its last page. To avoid mixing footnotes from different sections "
+             "on the same page, " + following +
+             " will start on a new page despite the fact that a continuous section break precedes it.";
   }
 
   void PageSettings() {
@@ -136,50 +152,45 @@
                                                     SummaryLength(p.PageHeight) + unit
                                               : GetPaperSizeName(paper, false);
     FText += "\rPaper format: " + paperName + ", " + (p.Orientation == 1 ? "landscape" : "portrait") +
-             " orientation. " + MakeHyperBoxLink(SectionLink::Paper, "Change...");
+             " orientation. " + ChangeLink(SectionLink::Paper);
     FText += "\r\rMargins: left " + SummaryLength(p.LeftMargin) + unit + ", top " + SummaryLength(p.TopMargin) + unit +
              ", right " + SummaryLength(p.RightMargin) + unit + ", bottom " + SummaryLength(p.BottomMargin) + unit +
              ", header " + SummaryLength(p.HeaderDistance) + unit + ", footer " + SummaryLength(p.FooterDistance) +
-             unit + ". " + MakeHyperBoxLink(SectionLink::Margins, "Change...");
-    // After a continuous break the pages take their format from an earlier section, p0. With FK =
-    // 4 and p0 = 2 the note names Section 3 as the source (link 46) and Section 4 (link 47) as the
-    // neighbour whose break has to change.
-    if (FK > 0 && FDoc.Section(FK - 1).Format.SectionBreakKind == 0) {
-      const int32_t p0 = const_cast<TDoc&>(FDoc).PageSectionOfPar(S().FirstPar()).Index();
-      const std::string l = MakeHyperBoxLink(p0 + 44, SectionName(p0 + 1));
-      const std::string n = Num(FN);
-      if (FK - p0 <= 1) {
-        // The literal is split before "Continuous" because a hex escape takes in every hex digit
-        // that follows, and C is one. Joined, "\x0CC" would be read as a single escape.
-        FText += "\r\r\x0CNote:\x0C The above settings are those of Section " + n + ". Even so, the pages of Section " + n +
-                 " currently display with the margins and page format of " + l + ". This is because Section " + n +
-                 " is separated from " + l + " by a \x0C" "Continuous\x0C Section Break. If you want the Section " + n +
-                 " pages to display with their own individual settings, you need to change the \x0Ctype\x0C of section "
-                 "break separating Section " + n + " from " + l + ".\r" +
-                 MakeHyperBoxLink(SectionLink::BreakBefore, "Click here to change break type.");
-      } else {
-        const std::string last = MakeHyperBoxLink(FK + 43, SectionName(FK));
-        FText += "\r\r\x0CNote:\x0C The above settings are those of Section " + n + ". Even so, the pages of Section " + n +
-                 " currently display with the margins and page format of " + l + ". This is because Section " + n +
-                 " is separated from " + l + " by a series of \x0C" "Continuous\x0C Section Breaks. If you want the Section " +
-                 n + " pages to display with their own individual settings, you need to change the \x0Ctype\x0C of "
-                 "section break separating Section " + n + " from " + last + ".\r" +
-                 MakeHyperBoxLink(SectionLink::BreakBefore, "Click here to change break type.");
-      }
-    }
+             unit + ". " + ChangeLink(SectionLink::Margins);
+    if (FK > 0 && FDoc.Section(FK - 1).Format.SectionBreakKind == 0) PageFormatNote();
     FText += "\r\r" + MakeHyperBoxLink(SectionLink::MirrorMargins, Check(p.MirrorMargins != 0)) +
              "Mirror margins in all the document sections";
+  }
+
+  // After a continuous break the pages take their format from an earlier section, p0. With FK = 4
+  // and p0 = 2 the note names Section 3 as the source (link 46) and Section 4 (link 47) as the
+  // neighbour whose break has to change. Without a series of breaks the source is the neighbour.
+  void PageFormatNote() {
+    const int32_t p0 = FDoc.PageSectionOfPar(S().FirstPar()).Index();
+    const bool series = FK - p0 > 1;
+    const std::string own = SectionName(FN);
+    const std::string source = LinkToSection(p0);
+    const std::string neighbour = series ? LinkToSection(FK - 1) : source;
+    // The literals are split before "Continuous" because a hex escape takes in every hex digit
+    // that follows, and C is one. Joined, "\x0CC" would be read as a single escape.
+    FText += "\r\r\x0CNote:\x0C The above settings are those of " + own + ". Even so, the pages of " + own +
+             " currently display with the margins and page format of " + source + ". This is because " + own +
+             " is separated from " + source +
+             (series ? " by a series of \x0C" "Continuous\x0C Section Breaks" : " by a \x0C" "Continuous\x0C Section Break") +
+             ". If you want the " + own + " pages to display with their own individual settings, you need to change the "
+             "\x0Ctype\x0C of section break separating " + own + " from " + neighbour + ".\r" +
+             MakeHyperBoxLink(SectionLink::BreakBefore, "Click here to change break type.");
   }
 
   void Columns() {
     const TColumnSettings& c = S().Format;
     if (c.ColumnCount <= 1) {
-      FText += "\r1 column. " + MakeHyperBoxLink(SectionLink::Columns, "Change...");
+      FText += "\r1 column. " + ChangeLink(SectionLink::Columns);
       return;
     }
     FText += "\r" + Num(c.ColumnCount) + " columns; " +
              (c.EqualWidth ? "equal column width" : "columns can have different widths") +
-             (c.LineBetween ? "; line between columns" : "") + ". " + MakeHyperBoxLink(SectionLink::Columns, "Change...");
+             (c.LineBetween ? "; line between columns" : "") + ". " + ChangeLink(SectionLink::Columns);
   }
 
   void PageNumbering() {
@@ -191,7 +202,7 @@
     const std::string r = S().PageNumberStart == -1
                               ? std::string("numbering continues from previous section")
                               : "numbering starts at " + NumberToText(S().PageNumberStart, S().PageNumberFormat);
-    FText += "\rDefault number format: " + q + "; " + r + ". " + MakeHyperBoxLink(SectionLink::PageNumbering, "Change...");
+    FText += "\rDefault number format: " + q + "; " + r + ". " + ChangeLink(SectionLink::PageNumbering);
   }
 
   // The section with an own area of the slot, walking back from the section before; -1.
@@ -201,11 +212,37 @@
     return -1;
   }
 
-  // Link ids here are 16 + 4 * slot + action, with action 1 for view and 3 for delete. Deleting
-  // the first page header (slot 4) gives 35, which the panel decodes as 19 / 4 = 4 and 19 % 4 = 3.
-  void Own(int32_t b, const char* view) {
-    FText += std::string(PageNames[b]) + ". " + MakeHyperBoxLink(17 + 4 * b, view) + " or " +
-             MakeHyperBoxLink(19 + 4 * b, "Delete");
+  // The name of an area the section has, with the links to view it and to delete it.
+  void Own(int32_t slot, const char* view) {
+    FText += std::string(PageNames[slot]) + ". " + MakeHyperBoxLink(AreaLinkId(slot, TAreaAction::View), view) +
+             " or " + MakeHyperBoxLink(AreaLinkId(slot, TAreaAction::Delete), "Delete");
+  }
+
+  // The line of one slot in a section that starts its own pages. In the first section a blank area
+  // reads as not created, since there is no earlier section it could be hiding. Its Create link
+  // then opens the existing area, because the panel makes a new one just when the slot is empty.
+  void AreaLine(int32_t slot) {
+    const TField* area = S().HeaderFooter[size_t(slot)];
+    const bool blank = IsBlank(FDoc, area);
+    if (area && (!blank || FK > 0)) {
+      if (blank) FText += "Blank ";
+      Own(slot, "View\xA0/\xA0" "Edit");
+      if (!blank) UnusedNote(slot);
+      return;
+    }
+    // Nothing to inherit, or nothing but a blank area of the first section, is reported the same
+    // way, with a plain Create. Otherwise the link creates an own area in place of the inherited one.
+    const std::string name = PageNames[slot];
+    const int32_t source = InheritedFrom(slot);
+    if (source < 0 || (source == 0 && IsBlank(FDoc, FDoc.Section(0).HeaderFooter[size_t(slot)]))) {
+      FText += "No own " + name + ". " + MakeHyperBoxLink(AreaLinkId(slot, TAreaAction::Create), "Create");
+      return;
+    }
+    const std::string own = SectionName(FN);
+    FText += own + " has no defined individual " + name + ". " + PagesOf[slot] + " of " + own + " " +
+             (slot >= HeaderFooterSlot::FirstHeader ? "is" : "are") + " currently using the " + name + " of " +
+             LinkToSection(source) + ". " +
+             MakeHyperBoxLink(AreaLinkId(slot, TAreaAction::CreateOwn), "Create own " + name + " for " + own) + ".";
   }
 
   // An area of its own that no laid-out page shows says so (only Print Layout lays pages out).
@@ -231,35 +268,7 @@
     if (!continuousBefore) {
       for (int32_t b : KindOrder) {
         FText += "\r";
-        const TField* area = S().HeaderFooter[size_t(b)];
-        if (area) {
-          // In the first section a blank area reads as not created, since there is no earlier
-          // section it could be hiding. Its Create link then opens the existing area, because the
-          // panel makes a new one just when the slot is empty.
-          if (IsBlank(FDoc, area)) {
-            if (FK > 0)
-              FText += "Blank " + std::string(PageNames[b]) + ". " + MakeHyperBoxLink(17 + 4 * b, "View\xA0/\xA0" "Edit") +
-                       " or " + MakeHyperBoxLink(19 + 4 * b, "Delete");
-            else
-              FText += "No own " + std::string(PageNames[b]) + ". " + MakeHyperBoxLink(16 + 4 * b, "Create");
-          } else {
-            Own(b, "View\xA0/\xA0" "Edit");
-            UnusedNote(b);
-          }
-          continue;
-        }
-        const int32_t h = InheritedFrom(b);
-        // Nothing to inherit, or nothing but a blank area of the first section, is reported the
-        // same way, with a plain Create. Otherwise the link is action 2, which creates an own area
-        // in place of the inherited one.
-        if (h < 0 || (h == 0 && IsBlank(FDoc, FDoc.Section(0).HeaderFooter[size_t(b)]))) {
-          FText += "No own " + std::string(PageNames[b]) + ". " + MakeHyperBoxLink(16 + 4 * b, "Create");
-        } else {
-          FText += "Section " + Num(FN) + " has no defined individual " + PageNames[b] + ". " + PagesOf[b] +
-                   " of Section " + Num(FN) + " " + (b >= 4 ? "is" : "are") + " currently using the " + PageNames[b] +
-                   " of " + MakeHyperBoxLink(h + 44, SectionName(h + 1)) + ". " +
-                   MakeHyperBoxLink(18 + 4 * b, "Create own " + std::string(PageNames[b]) + " for Section " + Num(FN)) + ".";
-        }
+        AreaLine(b);
       }
       FText += "\r\r" + MakeHyperBoxLink(SectionLink::DifferentFirstPage, Check(S().PageParams.DifferentFirstPage != 0)) +
                "Different header and footer on the first page of Section " + Num(FN);
@@ -295,12 +304,12 @@
     FText += "\rFootnote location: " + std::string(f.Position == NotePosition::BottomOfPage ? "bottom of page" : "below text") +
              "; number format: " + numbers(f) + "; footnote numbering starts at: " +
              NumberToTextByFormat(f.StartNumber, f.NumberFormat) + "; " + Numberings[f.Restart <= 2 ? f.Restart : 0] +
-             ". " + MakeHyperBoxLink(SectionLink::FootnoteOptions, "Change...");
+             ". " + ChangeLink(SectionLink::FootnoteOptions);
     FText += "\r\rEndnote location: " +
              std::string(e.Position == NotePosition::EndOfDocument ? "end of document" : "end of section") +
              "; number format: " + numbers(e) + "; endnote numbering starts at: " +
              NumberToTextByFormat(e.StartNumber, e.NumberFormat) + "; " + Numberings[e.Restart == 1 ? 1 : 0] + ". " +
-             MakeHyperBoxLink(SectionLink::EndnoteOptions, "Change...");
+             ChangeLink(SectionLink::EndnoteOptions);
     FText += "\r\r" + MakeHyperBoxLink(SectionLink::SuppressEndnotes, Check(S().PageParams.SuppressEndnotes != 0)) +
              "Suppress endnotes";
     // Bit 1 of NoteSeparators stands for footnotes and bit 2 for endnotes; the panel flips the
